The signed-program test only covers intact compressed programs. Nothing there checks that a signed program with a damaged container is refused as a damaged patch file, leaving the target untouched. Cover this for both padding variants, because the container's end is found differently before a certificate table.

For both values of `padded`, `ASignedProgramAppliesPaddedOrNot` runs a signed program whose container is intact. It expects the run to succeed, the target to equal `f.after`, and a second run to report `ALREADY_PATCHED`. No run in the test meets a container that sits before a certificate table and has a bad byte in it. `locatePatch` first finds where the content ends before the table and only then opens the container, so a regression in how damage is reported on that route would pass this test.

I damage three places, because they are probably noticed at different moments. A byte in frame 1 lies among the commands. A byte in frame `parts.frames - 2` lies past End, where a pass over the commands does not read, so `checkUnreadFrames` has to catch it. The byte at `parts.index - 9` is in the last frame, which holds the footer, so `locatePatch` itself should fail on it. I leave the trailer alone: breaking its magic would make the program look like a file without a container, which is a different refusal.

The damage belongs inside the existing loop, not in a separate test, because `image` there already has the right padding for each value of `padded`. The offsets are relative to the container, which is built with an image size of 0. Adding `bad.size() - container.size()` therefore moves them to the right byte whatever length the image has. Each round starts from a fresh copy of `image`, so only one byte is wrong at a time, and the certificate table is appended afterwards exactly as for the intact program.

Take `parts.index - 9` with `padded` true. Today the loop ends after the `ALREADY_PATCHED` check and that input is never run. With the new lines, the byte is flipped with `0x20`, the target is reset to `f.before`, and the run must return false with `Outcome::DAMAGED` and the text "ERROR: damaged patch file " followed by the program's path. The target must still equal `f.before`. The reset matters because the preceding successful run leaves the target patched. `SCOPED_TRACE(at)` names the offset when a check fails.

@@ -210,6 +210,10 @@
   TempDir dir;
   const Fixture f = makeFixture();
   const Bytes container = compressedCarrier(f.patch, FRAME, 0);
+  const ContainerParts parts = containerParts(container);
+  // In a frame of commands, in a frame past End and in the last frame (the footer).
+  const size_t damageAt[] = {parts.frameStart(container, 1) + 900,
+                             parts.frameStart(container, parts.frames - 2) + 700, parts.index - 9};
   const std::string target = dir.file("target"), program = dir.file("program.exe");
   for (bool padded : {true, false}) {
     SCOPED_TRACE(padded ? "padded" : "padded by the signing tool");
@@ -225,6 +229,20 @@
     EXPECT_TRUE(r.ok) << r.out;
     EXPECT_TRUE(readFile(target) == f.after);
     EXPECT_EQ(runApplier(target, program).outcome, Outcome::ALREADY_PATCHED);
+
+    // Damaged, the container before the table is refused as it is in an unsigned program.
+    for (size_t at : damageAt) {
+      SCOPED_TRACE(at);
+      Bytes bad = image;
+      bad[bad.size() - container.size() + at] ^= 0x20;
+      writeFile(program, appendCertificateTable(bad, randomBytes(700, 7)));
+      writeFile(target, f.before);
+      r = runApplier(target, program);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.outcome, Outcome::DAMAGED);
+      EXPECT_EQ(r.out, "ERROR: damaged patch file " + program + "\n\n");
+      EXPECT_TRUE(readFile(target) == f.before);
+    }
   }
 }
 
